In the pointer benchmark, the ring scenario should measure a dwell that never completes, because the pointer is meant to move on 20 px before the longest dwell is over. The first of those moves goes only one pixel, since the pointer already rests beside the point it is sent to. The first dwell can therefore run on to its end and activate the key, and that cost lands in the figures unnoticed. Each such move should go to the other point. If a key is activated while a scenario is measured, its figures should be withheld, the reason given on stderr, and the exit status non-zero.

The ring scenario turns the manual clock in steps of 50 ms while the pointer stays still over one key, and every fiftieth step it moves the pointer so that the dwell starts over. The comment in `benchMoves` states the intent: the pointer moves on 20 px before the longest dwell is done. The two points are at x offsets 10 and 30 on `cmdMoji_5`, so a move from one to the other is indeed 20 px.

The fault is in which point comes first. Before measuring, `report` settles the pointer on `second` and then on `second + QPoint(1, 0)`, which is offset 31 in this scenario. The first move inside the loop happens at `i` = 49, where `i % 100 == 49` is true, so the pointer goes to `g_second`, offset 30. That is one pixel away, not twenty. The pointer does not reach `g_first` until `i` = 99.

With the default of 2000 moves, the clock has advanced 2450 ms when the one-pixel move comes. `AccessSettings` puts the longest dwell at 3.0 s. A dwell has to put up with a little trembling of the hand, so `Dwell` probably does not restart for one pixel; how far it lets the pointer stray still has to be checked. If it does not restart, the sixtieth advance, at `i` = 59, brings the total to 3000 ms and the key under the pointer is activated in the middle of the measurement. From `i` = 99 on, every move really is 20 px and the dwell restarts after 2500 ms.

An activation is not part of a ring step: it runs the key's click handler, which types into the text field and causes further repaints. Spread over 2000 steps it is a small error, but `BENCH_MOVES` can ask for far fewer, and at 100 steps a single activation weighs twenty times as much in the average. Since instruction counts are taken over `benchMoves`, it distorts those as well.

The first part of the fix is the order. The target becomes `i / RingStepsAtRest % 2 ? g_second : g_first`. At `i` = 49 the quotient is 0, so the pointer goes from offset 31 to offset 10, which is 21 px. At `i` = 99 the quotient is 1 and it goes to offset 30, and at `i` = 149 it returns to offset 10. This is also the order the plain moves already use, since their `i` = 0 goes to `g_first`. I considered settling on `first` in `report` instead, but that would make the plain scenarios begin with a one-pixel move, so the fault would only change places.

The second part concerns why this could go unnoticed. The loop repeats 50 as a bare number with two meanings, steps at rest and milliseconds a step, and nothing ties their product to the length of the dwell. I name them `RingStepsAtRest` and `RingStepMilliseconds` and add a `static_assert` that their product stays below `AccessSettings::MaxDwellSeconds` in milliseconds. Today that is 2500 against 3000. If someone shortens the longest dwell or lengthens the step, the benchmark stops compiling rather than measuring the wrong thing.

The assertion covers the arithmetic but not the behaviour of the dwell itself, for example if it came to tolerate more than 20 px. For that I count clicks. The loop in `main` that installs the paint counter already visits every `ui::Button` of the window, so it can also connect each one's `clicked` signal to a counter. `ui::Button` inherits that signal from `QAbstractButton`, and I expect an activation by dwell to emit it, as a press does; that is worth confirming in `Dwell`. The connection does nothing on a pointer move, so it adds no cost to what is measured.

`report` then compares the counter before and after `benchMoves`. I read the elapsed time before that check so that the check stays out of the timing. If any key was activated, it writes the scenario's name and the number of activations to stderr, prints no figures and returns false. I prefer withholding the figures to printing them beside a warning, because a figure in the usual format is easily copied without the warning.

In `main` the results are gathered with `&=`, which always evaluates its right-hand side, so one spoilt scenario does not keep the later ones from running. The exit status is 1 if any scenario was spoilt and 0 otherwise. A script that runs the benchmark therefore notices a spoilt run, while undisturbed scenarios print the same line format as now. The three plain scenarios never advance the clock in `benchMoves`, so I expect no activation there.

The check to make is a ring run with dwell on and `BENCH_MOVES` at 60 or more, since the sixtieth step is where the first dwell could complete under the present order. It should print its figures and exit with 0. Restoring the old order of the two points for a moment should then produce the message on stderr and exit status 1, provided the dwell does tolerate one pixel; that confirms both the diagnosis and the click counter.

@@ -16,6 +16,8 @@
 namespace {
 
 int g_paints = 0;
+// Clicks of the keyboard's buttons, a completed dwell's among them: there must be none while a scenario is measured.
+int g_activations = 0;
 
 class PaintCounter final : public QObject {
 protected:
@@ -50,15 +52,22 @@
 bool g_ringSteps = false;
 QWidget *g_ringKey = nullptr;
 
+// How far a ring step turns the clock, and for how many steps the pointer rests before it moves on: together less
+// than the longest dwell, so that the ring never closes and no key is activated.
+constexpr int RingStepMilliseconds = 50;
+constexpr int RingStepsAtRest = 50;
+static_assert(RingStepsAtRest * RingStepMilliseconds < assist::AccessSettings::MaxDwellSeconds * 1000);
+
 // The function is what the callgrind script measures.
 __attribute__((noinline)) void benchMoves(int moves)
 {
     for (int i = 0; i < moves; ++i) {
         if (g_ringSteps) {
-            // Before the longest dwell is done, the pointer moves on 20 px and the dwell begins again.
-            if (i % 50 == 49)
-                moveTo(i % 100 == 49 ? g_second : g_first);
-            g_clock.advance(50);
+            // Before the longest dwell is done, the pointer moves on 20 px and the dwell begins again. It starts out
+            // beside the second point, so the first point comes first, as it does in the plain moves below.
+            if (i % RingStepsAtRest == RingStepsAtRest - 1)
+                moveTo(i / RingStepsAtRest % 2 ? g_second : g_first);
+            g_clock.advance(RingStepMilliseconds);
             // Steps come 50 ms apart, later than the next frame: each is painted, as repaint() does at once.
             g_ringKey->repaint();
         } else {
@@ -67,22 +76,32 @@
     }
 }
 
-void report(const char *scenario, QPoint first, QPoint second, int moves)
+// Prints the scenario's figures and returns true. If a key was activated meanwhile, the figures would hold the cost of
+// that too: it then says so on stderr instead and returns false.
+bool report(const char *scenario, QPoint first, QPoint second, int moves)
 {
     g_first = first;
     g_second = second;
-    // Settle first: the first move ever paints all keys from their start colour.
+    // Settle first: the first move ever paints all keys from their start colour. This leaves the pointer one pixel
+    // from `second`, so the measured moves have to begin with `first`.
     moveTo(second);
     moveTo(second + QPoint(1, 0));
     const int paintsBefore = g_paints;
+    const int activationsBefore = g_activations;
     const long long repaintsBefore = ui::Button::colorRepaints();
     QElapsedTimer timer;
     timer.start();
     benchMoves(moves);
     const double nanoseconds = double(timer.nsecsElapsed()) / moves;
+    const int activations = g_activations - activationsBefore;
+    if (activations > 0) {
+        std::fprintf(stderr, "%s: no figures, keys activated while measuring: %d\n", scenario, activations);
+        return false;
+    }
     std::printf("%-18s %6d moves  %8.0f ns/move  %5.2f repaints/move  %5.2f key paints/move\n", scenario, moves,
         nanoseconds, double(ui::Button::colorRepaints() - repaintsBefore) / moves,
         double(g_paints - paintsBefore) / moves);
+    return true;
 }
 
 } // namespace
@@ -110,23 +129,27 @@
     if (!QTest::qWaitForWindowExposed(g_window))
         return 1;
     PaintCounter counter;
-    for (ui::Button *button : g_window->findChildren<ui::Button *>())
+    for (ui::Button *button : g_window->findChildren<ui::Button *>()) {
         button->installEventFilter(&counter);
+        QObject::connect(button, &ui::Button::clicked, button, [] { ++g_activations; });
+    }
 
     const QString only = qEnvironmentVariable("BENCH_SCENARIO");
     const int moves
         = qEnvironmentVariableIntValue("BENCH_MOVES") > 0 ? qEnvironmentVariableIntValue("BENCH_MOVES") : 2000;
+    // Every scenario asked for runs, even after one whose figures were spoilt; the exit status tells of any.
+    bool valid = true;
     if (only.isEmpty() || only == QLatin1String("within"))
-        report("within one key", pointOf("cmdMoji_5", { 10, 20 }), pointOf("cmdMoji_5", { 11, 20 }), moves);
+        valid &= report("within one key", pointOf("cmdMoji_5", { 10, 20 }), pointOf("cmdMoji_5", { 11, 20 }), moves);
     if (only.isEmpty() || only == QLatin1String("across"))
-        report("onto another key", pointOf("cmdMoji_5", { 20, 20 }), pointOf("cmdMoji_6", { 20, 20 }), moves);
+        valid &= report("onto another key", pointOf("cmdMoji_5", { 20, 20 }), pointOf("cmdMoji_6", { 20, 20 }), moves);
     if (only.isEmpty() || only == QLatin1String("marks"))
-        report("onto a mark key", pointOf("cmdDaku_0", { 5, 5 }), pointOf("cmdDaku_15", { 5, 5 }), moves);
+        valid &= report("onto a mark key", pointOf("cmdDaku_0", { 5, 5 }), pointOf("cmdDaku_15", { 5, 5 }), moves);
     // A step of the ring on a key under a still pointer, 20 a second while a dwell runs: per step, not per move.
     if (app.accessOptions().current().dwell && (only.isEmpty() || only == QLatin1String("ring"))) {
         g_ringSteps = true;
         g_ringKey = g_window->findChild<QWidget *>(QStringLiteral("cmdMoji_5"));
-        report("ring step", pointOf("cmdMoji_5", { 10, 20 }), pointOf("cmdMoji_5", { 30, 20 }), moves);
+        valid &= report("ring step", pointOf("cmdMoji_5", { 10, 20 }), pointOf("cmdMoji_5", { 30, 20 }), moves);
     }
-    return 0;
+    return valid ? 0 : 1;
 }
